The expand tests exercise the default existence check only on entries of a list passed directly. A comment says that comment lines other than the header are dropped only by that check, but no test compares the two modes on such a list. Entries missing from a nested list are not covered with the check on either. The test that uses a temporary folder also leaves it in /tmp when an early assertion fails. Please cover comment lines and nested lists with and without the check, and have the folder removed after a failed assertion too.

The behaviour most users get from expand is the default one, where entries that do not exist are dropped. ChecksExistenceByDefaultAndReadsSelfListsOnce is the test here that runs the tool in that mode, and it does so with one flat list. Its self.m3u names b.mp3, missing.mp3 and itself, and it is passed together with a.mp3. The expected output is a.mp3 followed by b.mp3, so the test proves that a missing entry of a list given on the command line disappears. It says nothing about comment lines or about entries that arrive through another list.

The comment above kExtended makes a precise claim: the header is skipped, while other comment lines are entries that only the existence check drops. The test on extended.m3u8 compares one output with kExtended, so it can pin at most one half of that claim. If the parser started to discard such lines itself, or the default mode started to print them, the contrast between the modes would deserve a test of its own. I want one list run both ways, so that the only difference between the two runs is the --no-check option.

These cases need files that really exist next to the list, and the fixture files in the source tree are a poor place for that, since they would need media files beside them. The existing test already creates a folder with mkdtemp, but it does everything inline, and its remove_all call is the last statement. Both ASSERT_EQ checks on the exit code return from the test body before that call. If the tool exits with a code other than 0, the folder stays in /tmp with its two media files and self.m3u. Copying this setup into more tests would copy the leak as well.

I therefore move the folder into a googletest fixture class, ExpandToolFolder. SetUp creates the folder with empty a.mp3 and b.mp3, and TearDown removes it. Googletest calls TearDown after a fatal assertion in the body, which is exactly the case that leaks today. A small guard object inside each test would also clean up, but every test would still have to create the folder and the media files. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one, so the tests that need no folder stay in ExpandTool.

For the comment lines I use options.m3u, which holds the #EXTM3U header, the line #EXTVLCOPT:network-caching=1000 and b.mp3. With --no-check, the expected output is the folder path joined with the option line, followed by the path of b.mp3, and the header does not appear. Without the option, only the path of b.mp3 remains. The folder contains no file named after the option line, so the existence check has a clear reason to drop it.

For nesting, outer.m3u lists a.mp3 and inner.m3u, and inner.m3u lists missing.mp3 and then b.mp3. With --no-check I expect a.mp3, missing.mp3 and b.mp3 in that order, with the inner entries in the place of the inner list, as the radio.pls expectation already shows for kOldPlayer. By default I expect a.mp3 and b.mp3. Putting the missing entry first in the inner list also shows that the entry after it survives.

The self-listing test keeps all its commands and expectations, including exit code 2 for an empty argument list. Only its setup and the way it spells paths change. Each new test can reuse one out variable for both runs, because RunTool clears it before it reads the tool's output.

If mkdtemp fails, the assertion in SetUp keeps the body from running, but TearDown still runs with an empty root_, so it checks for that before it removes anything. I deliberately do not assert what happens to URLs under the default check, or to two lists that name each other. The present expectations do not settle either case, and a guess would not belong in a test. The description at the top also has to mention the nested and commented lists.

@@ -1,5 +1,6 @@
 // mivaro-tool expand over real-world playlist files (BOM, code page 932, CRLF, extended
-// M3U lines, PLS, WPL with entities) and over a folder with a self-listing playlist.
+// M3U lines, PLS, WPL with entities) and over scratch folders with self-listing, nested and
+// commented playlists.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,26 @@
   return out;
 }
 
+// A scratch folder with two media files; it is removed after a failed assertion too.
+class ExpandToolFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/mivaro-expand-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root_ = pattern;
+    for (const char* f : {"a.mp3", "b.mp3"}) Write(f, "");
+  }
+  void TearDown() override {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(root_ / name) << text;
+  }
+  std::string Path(const std::string& name) const { return (root_ / name).string(); }
+
+  std::filesystem::path root_;
+};
+
 // The BOM is not part of the header line, so the header is skipped; other comment lines
 // are entries (they are dropped only by the existence check).
 const std::string kExtended = kData +
@@ -38,6 +59,15 @@
 
 TEST(ExpandTool, Utf8WithBomCrLfAndExtendedLines) { EXPECT_EQ(Expand("extended.m3u8"), kExtended); }
 
+TEST_F(ExpandToolFolder, DropsCommentLinesOnlyByTheExistenceCheck) {
+  Write("options.m3u", "#EXTM3U\n#EXTVLCOPT:network-caching=1000\nb.mp3\n");
+  std::string out;
+  ASSERT_EQ(RunExpand("--no-check " + Quote(Path("options.m3u")), out), 0);
+  EXPECT_EQ(out, Path("#EXTVLCOPT:network-caching=1000") + "\n" + Path("b.mp3") + "\n");
+  ASSERT_EQ(RunExpand(Quote(Path("options.m3u")), out), 0);
+  EXPECT_EQ(out, Path("b.mp3") + "\n");
+}
+
 TEST(ExpandTool, CodePage932WithWindowsSeparators) {
   EXPECT_EQ(Expand("old-player.m3u"), kOldPlayer);
 }
@@ -47,26 +77,29 @@
             "http://stream.example.org/live.aac\n" + kData + "local/track 2.mp3\n" + kOldPlayer);
 }
 
+TEST_F(ExpandToolFolder, ChecksExistenceInsideNestedLists) {
+  Write("outer.m3u", "a.mp3\ninner.m3u\n");
+  Write("inner.m3u", "missing.mp3\nb.mp3\n");
+  std::string out;
+  ASSERT_EQ(RunExpand("--no-check " + Quote(Path("outer.m3u")), out), 0);
+  EXPECT_EQ(out, Path("a.mp3") + "\n" + Path("missing.mp3") + "\n" + Path("b.mp3") + "\n");
+  ASSERT_EQ(RunExpand(Quote(Path("outer.m3u")), out), 0);
+  EXPECT_EQ(out, Path("a.mp3") + "\n" + Path("b.mp3") + "\n");
+}
+
 TEST(ExpandTool, WplWithEntitiesAndBackslashes) {
   EXPECT_EQ(Expand("library.wpl"), kData + "Rock & Roll/01 Don't Stop.mp3\n" + kParent +
                                        "videos/clip.wmv\n" + kExtended);
 }
 
-TEST(ExpandTool, ChecksExistenceByDefaultAndReadsSelfListsOnce) {
-  char pattern[] = "/tmp/mivaro-expand-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path root = pattern;
-  for (const char* f : {"a.mp3", "b.mp3"}) std::ofstream(root / f) << "";
-  std::ofstream(root / "self.m3u") << "b.mp3\nmissing.mp3\nself.m3u\n";
+TEST_F(ExpandToolFolder, ChecksExistenceByDefaultAndReadsSelfListsOnce) {
+  Write("self.m3u", "b.mp3\nmissing.mp3\nself.m3u\n");
   std::string out;
-  ASSERT_EQ(RunExpand(Quote((root / "self.m3u").string()) + " " + Quote((root / "a.mp3").string()),
-                      out),
-            0);
-  EXPECT_EQ(out, (root / "a.mp3").string() + "\n" + (root / "b.mp3").string() + "\n");
-  ASSERT_EQ(RunExpand("--no-check " + Quote((root / "self.m3u").string()), out), 0);
-  EXPECT_EQ(out, (root / "b.mp3").string() + "\n" + (root / "missing.mp3").string() + "\n");
+  ASSERT_EQ(RunExpand(Quote(Path("self.m3u")) + " " + Quote(Path("a.mp3")), out), 0);
+  EXPECT_EQ(out, Path("a.mp3") + "\n" + Path("b.mp3") + "\n");
+  ASSERT_EQ(RunExpand("--no-check " + Quote(Path("self.m3u")), out), 0);
+  EXPECT_EQ(out, Path("b.mp3") + "\n" + Path("missing.mp3") + "\n");
   EXPECT_EQ(RunExpand("", out), 2);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
